A config.plist edited by hand can be well-formed XML and still read as if it were empty. A comment before the main dictionary or between a key and its value, a key whose value was deleted, text indented onto its own line, or `<false/>` for an on/off setting gives defaults or wrong values. If no main dictionary is found, later changes are dropped silently. Such files should read as their author meant, with comments kept on saving even if they move slightly. A file without a usable dictionary should be treated like an unreadable one: copied to .bad, reported, and replaced by working defaults.

LoadPreferences treats a file as good as soon as LoadPlistFile returns true. It then stores whatever DictionaryFromNode(document_.GetRoot()) gives and returns. LoadPlistFile only answers whether the file can be read and its text is well-formed XML within the size, nesting and entity limits, while DictionaryFromNode returns nullptr unless the root is a "dict" or a "plist" whose first child is a "dict". Between those two conditions lies a group of files that parse, produce no rootDictionary_, and are never mentioned to the user.

The consequence is worse than missing values. With rootDictionary_ null, SectionNode returns nullptr, so each lookup ends in its default. SetText and SetInteger both return at `if (!rootDictionary_) return;`, so a change made in a dialog disappears without a word. loadedFileWasBad_ stays false and startupNotice_ stays empty, so nothing explains why the settings do not stick.

The easiest way into that state is a harmless one. Take a plist element whose first child is a comment such as `<!-- my laptop -->`, followed by the usual dict. Today the first child is the comment, DictionaryFromNode gives nullptr, and all preferences in the file are ignored. After the change the comment is moved inside the dict, ahead of its first entry, the dict becomes the first child, and the stored values are read. The comment still stands near the top when the file is saved.

The same weakness exists one level down. NWDictionary::GetValueNode takes the node right after the key, whatever its kind, so a comment between a key and its value is taken for the value. If the value was deleted and another key follows directly, that next key is taken for the value, and storing the first setting would then replace the second setting's key node. Both cases come from the shape of the node list and not from any single lookup.

On/off settings have their own trap, because `<true/>` and `<false/>` are how a property list normally writes them. Both elements are empty, and GetInt returns -1 for an empty value. The line `return value == -1 ? defaultValue : value;` then gives the default. The output settings dialog asks for "AudioOutput" with a default of 1, so a hand-written `<false/>` reads as 1 and sound stays on. With the new code the entry is stored as the integer 0 during loading, and the same call gets 0.

Words written as text go wrong in the other direction. GetInt yields 0 for text that does not start with a number, so `<string>true</string>` reads as off. I let SwitchFromWords accept true, yes, false and no in any letter case, either as the element name or as its text. SpellOutSwitches applies it only to table rows that IsSwitch recognises, which are Integer rows with bounds 0 and 1. A delay in seconds is therefore not turned into 1 by a stray `<true/>`.

Indentation is the last form. An XML formatter may put a key or a value on a line of its own, and then a key no longer equals the name being looked up. An encoded folder suffers too, because DecodeText recognises the encoding only when the text starts with "bin". StorableText removes leading white space from everything the program stores, so a leading blank is a reliable sign that the layout came from outside. TrimLaidOutText trims both ends only in that case, and a stored text that merely ends in a blank stays as it is. It leaves CDATA alone, since its content is deliberate.

I considered teaching each reader about these forms. That would mean handling comments in SectionNode, in GetText, in GetInteger and again on the write side, and the lookups themselves belong to NWDictionary, which other settings files probably use as well. Putting the document into the expected shape once, right after parsing, leaves the readers and writers alone. It also happens in LoadPreferences, before any other thread can hold the instance, so it needs no lock.

Deleting all comments after parsing would be shorter, but the next SavePreferences would then throw away the user's own notes. Moving a comment in front of its key keeps it next to the entry it describes. TidyEntries inserts each comment immediately before the pending key, so several comments keep their order. For an empty dict the comments are appended with AddChild, because InsertChild with a null following node prepends and would reverse them.

A key without a value is removed from the document instead of being given an empty value. For a setting the two would read the same, but for "Preferences" itself an empty string element would look like a section of the wrong kind. Removing the key turns it into a missing section, which SectionForWrite already creates on demand. The only thing lost at the next save is a name with nothing attached to it.

Some files still cannot be used: a root that holds an array, or a "Preferences" entry that is a string. For these LoadPreferencesDocument returns nullptr and sets `problem`, and the existing branch for bad files does the rest. It sets loadedFileWasBad_, calls KeepBadFile and builds the notice, which already puts `problem` in parentheses. The user reads that the file could not be read (it holds no dictionary of preferences). In the "Preferences" case, any other section in that file also leaves the live document, which I accept because the whole file is kept as .bad.

After that, rootDictionary_ is set on each path out of LoadPreferences: either the loaded view or the one from NewPlistDocument. The null checks in SectionNode, SetText and SetInteger then guard a state that cannot occur, and two of them are exactly what made changes vanish silently. I remove them and state the guarantee where the fallback document is made. SectionForWrite probably relies on the same guarantee already, since it has no way to report a failure.

Saved files change slightly as a result. Once a hand-edited file has been saved, comments may stand before their key, `<true/>` on a switch is written as the number 1, and the extra indentation around text is gone. A file that the program wrote itself has none of these forms, so the tidying should find nothing to do in it. The work is limited to the top dictionary and the dictionaries directly inside it, because the settings are looked up by section and key.

Tests should load one file per form and check the values: a comment before the dict, a comment between key and value, two adjacent keys, an indented key and value, and `<true/>` and `<false/>` for a switch. A save and reload of the commented file should show that each comment survives in order. For a plist holding an array, and for a string under "Preferences", a test should check that the .bad copy exists, that TakeStartupNotice is not empty, and that a value set afterwards reads back after SavePreferences. One more case should confirm that a stored text with only a trailing blank comes back unchanged.

@@ -4,11 +4,13 @@
 #include "platform/file_sync.h"
 #include "platform/log.h"
 #include "platform/program_files.h"
+#include "settings/plist.h"
 #include "settings/take_timing.h"
 
 #include <wx/filefn.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
+#include <wx/xml/xml.h>
 
 #include <algorithm>
 #include <cctype>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -79,6 +82,11 @@
     {"ScreenShareToken", PrefKind::Text, PrefDefault::Fixed, "", 0},
 };
 
+// Whether a preference is either on (1) or off (0).
+bool IsSwitch(const PrefKey& row) {
+  return row.kind == PrefKind::Integer && row.minimum == 0 && row.maximum == 1;
+}
+
 void PrintLine(const wxString& line) {
   platform::LogLine(line.utf8_string(), platform::LogEcho::ToStderr);
 }
@@ -112,6 +120,20 @@
   return text.Mid(begin, end - begin);
 }
 
+// Takes the layout off an element's text that a person or a formatter put
+// on a line of its own. Nothing the program stores begins with a blank (see
+// StorableText), so a blank there tells such a text from one whose last
+// blanks were stored on purpose. A CDATA section is meant as it stands.
+void TrimLaidOutText(wxXmlNode* element) {
+  for (wxXmlNode* child = element->GetChildren(); child; child = child->GetNext()) {
+    if (child->GetType() == wxXML_CDATA_SECTION_NODE) return;
+    if (child->GetType() != wxXML_TEXT_NODE) continue;
+    const wxString text = child->GetContent();
+    if (!text.empty() && IsBlank(text[0])) child->SetContent(WithoutOuterBlanks(text));
+    return;
+  }
+}
+
 bool IsUnicodeScalar(wxUint32 c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
 
 bool HasOnlyUnicodeScalars(const wxString& text) {
@@ -129,6 +151,113 @@
   if (text.empty() || !HasOnlyUnicodeScalars(text))
     text = wxString::From8BitData(bytes.data(), bytes.size());
   return text;
+}
+
+bool IsElement(const wxXmlNode* node, const char* name) {
+  return node->GetType() == wxXML_ELEMENT_NODE && node->GetName() == name;
+}
+
+void DeleteChild(wxXmlNode* parent, wxXmlNode* child) {
+  parent->RemoveChild(child);
+  delete child;
+}
+
+// A property list is recognised by its first child being the dictionary.
+// Comments written above the dictionary move to its beginning, where they
+// are still the first thing to be read in the file.
+void MoveCommentsIntoDictionary(wxXmlNode* plist) {
+  wxXmlNode* dict = plist->GetChildren();
+  while (dict && dict->GetType() == wxXML_COMMENT_NODE) dict = dict->GetNext();
+  if (!dict || !IsElement(dict, "dict")) return;
+  wxXmlNode* const firstEntry = dict->GetChildren();
+  while (plist->GetChildren() != dict) {
+    wxXmlNode* const comment = plist->GetChildren();
+    plist->RemoveChild(comment);
+    // Without a following node InsertChild would put each comment in front
+    // of the one before it.
+    if (firstEntry)
+      dict->InsertChild(comment, firstEntry);
+    else
+      dict->AddChild(comment);
+  }
+}
+
+// Brings a dictionary's children into the strict order key, value, key,
+// value that the lookups rely on: they take the node right after a key for
+// its value, whatever it is. A comment between the two moves in front of
+// the key; a key whose value is gone is removed, so that it reads as
+// missing and the key behind it is not taken for its value.
+void TidyEntries(wxXmlNode* dict) {
+  wxXmlNode* key = nullptr;  // the key still waiting for its value
+  wxXmlNode* next = nullptr;
+  for (wxXmlNode* node = dict->GetChildren(); node; node = next) {
+    next = node->GetNext();
+    if (node->GetType() == wxXML_COMMENT_NODE) {
+      if (key) {
+        dict->RemoveChild(node);
+        dict->InsertChild(node, key);
+      }
+      continue;
+    }
+    TrimLaidOutText(node);
+    const bool isKey = IsElement(node, "key");
+    if (isKey && key) DeleteChild(dict, key);
+    key = isKey ? node : nullptr;
+  }
+  if (key) DeleteChild(dict, key);
+}
+
+// 1 or 0 for a value that says on or off in words, as an element of its own
+// (<true/>, <false/>) or as text; -1 for any other value.
+int SwitchFromWords(const wxXmlNode* value) {
+  const wxString text = WithoutOuterBlanks(NodeText(value));
+  const wxString word = text.empty() ? value->GetName() : text;
+  if (word.IsSameAs("true", false) || word.IsSameAs("yes", false)) return 1;
+  if (word.IsSameAs("false", false) || word.IsSameAs("no", false)) return 0;
+  return -1;
+}
+
+// Stores the switches written in words as the numbers they are read as; an
+// empty <false/> would otherwise count as a missing value.
+void SpellOutSwitches(NWDictionary& preferences) {
+  for (const PrefKey& row : kPrefKeys) {
+    if (!IsSwitch(row)) continue;
+    const wxXmlNode* value = preferences.GetValueNode(row.key);
+    const int number = value ? SwitchFromWords(value) : -1;
+    if (number != -1) preferences.SetInt(number, row.key);
+  }
+}
+
+// Reads config.plist into `document` and evens out what a hand or a
+// formatter may have done to it. Returns the view of its top-level
+// dictionary; nullptr when the file cannot serve as preferences, with
+// `problem` saying why where that is known. The document's content is then
+// unspecified.
+std::unique_ptr<NWDictionary> LoadPreferencesDocument(wxXmlDocument& document,
+                                                      const wxString& path, wxString& problem) {
+  if (!LoadPlistFile(document, path, &problem)) return nullptr;
+  wxXmlNode* const root = document.GetRoot();
+  if (root && IsElement(root, "plist")) MoveCommentsIntoDictionary(root);
+  std::unique_ptr<NWDictionary> top = DictionaryFromNode(root);
+  if (!top) {
+    problem = "it holds no dictionary of preferences";
+    return nullptr;
+  }
+  TidyEntries(top->GetNode());
+  for (wxXmlNode* node = top->GetNode()->GetChildren(); node; node = node->GetNext())
+    if (IsElement(node, "dict")) TidyEntries(node);
+
+  // A file without the section is a fresh one; a section of another kind
+  // would be overwritten by the first change.
+  wxXmlNode* const section = top->GetValueNode(kPreferencesSection);
+  if (!section) return top;
+  const std::unique_ptr<NWDictionary> preferences = DictionaryFromNode(section);
+  if (!preferences) {
+    problem = wxString("its ") + kPreferencesSection + " entry is not a dictionary";
+    return nullptr;
+  }
+  SpellOutSwitches(*preferences);
+  return top;
 }
 
 // The file a save replaces: `path` itself, or the file its chain of
@@ -274,10 +403,8 @@
   const wxString path = GetConfigPath();
   if (platform::FileExists(path)) {
     wxString problem;
-    if (LoadPlistFile(document_, path, &problem)) {
-      rootDictionary_ = DictionaryFromNode(document_.GetRoot());
-      return;
-    }
+    rootDictionary_ = LoadPreferencesDocument(document_, path, problem);
+    if (rootDictionary_) return;
     loadedFileWasBad_ = true;
     badFileKept_ = KeepBadFile();
     const wxString why = problem.empty() ? wxString() : " (" + problem + ")";
@@ -298,6 +425,8 @@
     startupNotice_ = "The preferences file " + path +
                      " is a folder, so changes to the preferences cannot be saved.";
   }
+  // Whatever was found, there is a dictionary from here on: a change made
+  // in a dialog always has a place to go.
   rootDictionary_ = NewPlistDocument(document_);
 }
 
@@ -373,7 +502,7 @@
 }
 
 wxXmlNode* NWAppPref::SectionNode(const wxString& section) {
-  return rootDictionary_ ? rootDictionary_->GetValueNode(section) : nullptr;
+  return rootDictionary_->GetValueNode(section);
 }
 
 NWDictionary* NWAppPref::SectionForWrite(const wxString& section,
@@ -402,7 +531,6 @@
                         bool encoded) {
   const wxString stored = encoded ? EncodeText(value) : value;
   std::lock_guard<std::mutex> lock(documentMutex_);
-  if (!rootDictionary_) return;
   std::unique_ptr<NWDictionary> holder;
   SectionForWrite(section, holder)->SetString(stored, key);
 }
@@ -417,7 +545,6 @@
 
 void NWAppPref::SetInteger(const wxString& key, int value, const wxString& section) {
   std::lock_guard<std::mutex> lock(documentMutex_);
-  if (!rootDictionary_) return;
   std::unique_ptr<NWDictionary> holder;
   SectionForWrite(section, holder)->SetInt(value, key);
 }
